The data rate graph shows how the packet rates moved over the last 256 seconds, but only the current rates can be read as numbers. Anyone who sees a dip or a spike has to guess its height and age from the curve.

When the mouse pointer rests on the drawn history, the graph should mark that moment and show how long ago it was, along with each channel's rate and the total at that time. The listed texts should include this information, after the existing ones. Without the pointer there, the graph should look and read as it does today.

The graph keeps a full history for each channel and for the total, yet the numbers it prints are only the latest ones. `getTexts` produces the total's label from `indicator.getTotalRate()` and then the time labels, and `paint` puts a curve beside each rate label. Nothing turns a past point of a curve back into a number. A spike can be seen, but its rate has to be estimated against a scale that is not printed, and its age has to be estimated from five labels spread along the axis.

The missing values are already at hand. `drawRing` reads them through a small lambda, which maps `k`, counted from the oldest sample, to a slot with `(ring.position + k) % ringSize`. It places sample `k` at `x0 + 2.0f * (float) k`. A readout needs the inverse of that placement followed by the same ring access, so this is mostly a matter of making both pieces reachable from a second place.

I therefore move the ring access into a free function, `ringValue`, and name the spacing `pixelsPerSample`. If the readout had its own copy of the modulo or of the number 2, a later change to the curve could leave the pointer reading one sample while the line shows another. The coordinates of the curve do not change: `2.0f * (float) k` and `(float) (k * pixelsPerSample)` give the same value for all 256 samples.

The obvious way to follow the pointer is to override the mouse callbacks and store a position in the component. That needs new declarations in the class, and it is more machinery than the job requires. The component already repaints itself 20 times a second, so it is enough to ask for the pointer position while painting. The readout then trails the pointer by roughly 50 milliseconds at most, and it also stays correct when the pointer rests while the history moves on beneath it.

`findReadout` does this lookup. It returns a sample of -1 if the pointer is not over the component or is outside the plot rectangle. Otherwise it divides the distance from the plot's left edge by `pixelsPerSample`, so each sample owns the pixel where its point lies and the next one. The result also carries the x position of the marker line and the box that holds the text.

Take a plot that starts at x = 10 and is 512 pixels wide, with the pointer at x = 371. Today nothing happens there: the labels go on showing the current rates. With the new code the sample is (371 - 10) / 2 = 180, and the marker stands at x = 370. The newest sample is 255, so the first row reads "75 s ago". If the ring's `position` is 250, the rates come from slot (250 + 180) % 256 = 174, which is the slot the curve uses at that point.

The right edge is worth checking too. In the same plot the last pixel is x = 521, and 511 / 2 gives 255, the newest sample. With `position` at 250 that is slot 249, the one written last, and the row reads "Now" instead of "0 s ago". In a plot 800 pixels wide, a pointer at x = 600 gives 295, which lies beyond the 256 samples. The curve does not reach that far, so no readout appears there. Clamping to the newest sample would claim a value for a spot where no line is drawn.

The age is counted in samples and printed as seconds, because the indicator records one rate per second. That is as exact as the time axis itself: if a timer call comes late, the printed age is off by the same amount as the curve. Slots that have not been written yet hold 0, so shortly after the start the readout shows 0.0Hz for times before recording began. The curve draws those slots as zero as well, and the history does not tell an empty slot from a measured zero, so I keep the two consistent.

The box needs a row for the time, one per channel and one for the total. With three channels that is five rows of 16 pixels plus 6 pixels of padding at the top and bottom, 92 in all. It goes 10 pixels to the right of the marker if its 150 pixels fit there, and to the left otherwise. In the example above 370 + 10 + 150 is 530, which is past the plot's right edge at 522, so the box starts at x = 210. `constrainedWithin` then keeps it inside the plot when the pointer is near the top or bottom, and shrinks it if the plot is smaller than the box.

The readout's rows also belong in `getTexts`, because that list is meant to contain what the graph shows. Its order is a contract: channel labels first, then the total, then the time labels. I append the rows after all of these, so no existing index moves, and they are present only while the pointer picks a sample. A caller that counts the texts gets a longer list in that situation alone. Replacing the current rates in the top labels would have kept the count fixed, but it would hide the live values just when someone wants to compare them with an older one.

This affects the loop in `paint`, which today runs to `texts.size()` and right-aligns everything after the total. If it simply ran on, the rows would be drawn right-aligned before any box existed behind them. I bound it by the number of channels, the total and the time labels instead. To avoid a separate 5 that could drift from the list, the time labels become a named array, and both the loop that creates them and the bound in `paint` use it.

`paint` then calls `findReadout` once and uses that result for the marker, the box and the rows. It does not take the rows from the `getTexts` result, because the pointer may move between two queries and the texts could then belong to a different box. The readout comes last, so it lies on top of the curves. The box uses the same `grey2ColourId` fill that the header strip has behind its white texts, and each rate row takes the colour of its curve.

`channelColour` is transparent from index 3, so a fourth channel would get a row that takes up space without showing anything. Its label and curve are already invisible for the same reason. I leave that alone, since choosing more colours is a separate decision.

A test should pin down that, with no pointer on the graph, `getTexts` still ends with "4 mins ago" and holds the channel count plus six entries. With the pointer placed on a known sample of a filled history, the extra rows should start with the right age and carry the rates pushed at that second, including once the ring has wrapped. The last pixel of the history and the empty space to its right in a wide component are the boundaries most worth covering.

@@ -2,7 +2,8 @@
  * Plots the recent packet rates of an indicator's channels and their total on one scale, with
  * current values above and a time axis below. layOut computes the rectangles from the current
  * size, getTexts lists the labels, and paint pairs the leading labels with the matching curves by
- * index. The optional tall form adds a header strip above the same graph.
+ * index. While the pointer is on the history, a readout gives the rates of that moment. The
+ * optional tall form adds a header strip above the same graph.
  */
 #include "diagnostics/views/DeviceDataRateComponent.h"
 
@@ -15,6 +16,80 @@
 juce::String rateText (float rate)
 {
     return juce::String (rate, 1) + "Hz";
+}
+
+const char* const timeLabels[] = {"Now", "1 min ago", "2 mins ago", "3 mins ago", "4 mins ago"};
+
+// The distance between two points of a curve; the readout finds the sample at the pointer with it.
+constexpr int pixelsPerSample = 2;
+
+constexpr int readoutWidth = 150;
+constexpr int readoutRowHeight = 16;
+constexpr int readoutPadding = 6;
+constexpr int readoutGap = 10;
+
+// Index 0 is the slot at position, the oldest, and the modulo wraps the read round the end of the
+// array: with position 250 and 256 slots, k = 10 reads slot 4.
+float ringValue (const RateIndicator::History& ring, int k)
+{
+    return ring.values[(ring.position + k) % ringSize];
+}
+
+// What the pointer picks out: a sample counted from the oldest, or -1 for none.
+struct Readout
+{
+    int sample = -1;
+    int x = 0;
+    juce::Rectangle<int> box;
+};
+
+Readout findReadout (const juce::Component& graph, juce::Rectangle<int> plot, int numChannels)
+{
+    Readout readout;
+    const auto pointer = graph.getMouseXYRelative();
+
+    if (!graph.isMouseOver() || !plot.contains (pointer))
+        return readout;
+
+    const int sample = (pointer.x - plot.getX()) / pixelsPerSample;
+
+    // A wide plot has empty space to the right of the newest sample.
+    if (sample >= ringSize)
+        return readout;
+
+    readout.sample = sample;
+    readout.x = plot.getX() + sample * pixelsPerSample;
+
+    // One row each for the time, the channels and the total; left of the line if the right is short.
+    const int height = (numChannels + 2) * readoutRowHeight + 2 * readoutPadding;
+    const bool fitsRight = readout.x + readoutGap + readoutWidth <= plot.getRight();
+    const int left = fitsRight ? readout.x + readoutGap : readout.x - readoutGap - readoutWidth;
+    readout.box = juce::Rectangle<int> (left, pointer.y - height / 2, readoutWidth, height).constrainedWithin (plot);
+    return readout;
+}
+
+// The rows of the readout's box from the top; none without a sample.
+std::vector<GraphText> getReadoutTexts (const RateIndicator& indicator, const Readout& readout)
+{
+    std::vector<GraphText> texts;
+
+    if (readout.sample < 0)
+        return texts;
+
+    auto rows = readout.box.reduced (readoutPadding);
+    auto addRow = [&] (const juce::String& text, juce::Colour colour)
+    { texts.push_back ({text, rows.removeFromTop (readoutRowHeight), colour}); };
+
+    // The indicator records one sample a second.
+    const int age = ringSize - 1 - readout.sample;
+    addRow (age == 0 ? juce::String ("Now") : juce::String (age) + " s ago", juce::Colours::white);
+
+    for (int i = 0; i < indicator.getNumChannels(); ++i)
+        addRow (indicator.getChannelNames()[i] + ": " + rateText (ringValue (indicator.getRateHistory (i), readout.sample)),
+                DeviceDataRateComponent::channelColour (i));
+
+    addRow ("Total: " + rateText (ringValue (indicator.getTotalHistory(), readout.sample)), juce::Colour (0xffffa500));
+    return texts;
 }
 } // namespace
 
@@ -66,16 +141,12 @@
         return;
     }
 
-    // Index 0 is the slot at position, and the modulo wraps the read round the end of the array:
-    // with position 250 and 256 slots, k = 10 reads slot 4.
-    auto value = [&] (int k) { return ring.values[(ring.position + k) % ringSize]; };
-
     // One path stroked once: the curve's 255 segments, oldest at the left.
     juce::Path curve;
-    curve.startNewSubPath (x0, y0 + h - value (0) / fullScale * h);
+    curve.startNewSubPath (x0, y0 + h - ringValue (ring, 0) / fullScale * h);
 
     for (int k = 1; k < ringSize; ++k)
-        curve.lineTo (x0 + 2.0f * (float) k, y0 + h - value (k) / fullScale * h);
+        curve.lineTo (x0 + (float) (k * pixelsPerSample), y0 + h - ringValue (ring, k) / fullScale * h);
 
     g.strokePath (curve, juce::PathStrokeType (2.0f));
 }
@@ -118,7 +189,7 @@
 }
 
 // The order is a contract with paint: channel i at index i, the total at the channel count, then
-// the time labels.
+// the time labels. The readout's rows follow these while the pointer is on the history.
 std::vector<GraphText> DeviceDataRateComponent::getTexts() const
 {
     const auto layout = layOut();
@@ -145,12 +216,17 @@
     // Five equal cells, rounded down: 492 gives 98 each, with "Now" at x = 414 and the last at 22.
     const int cell = (int) ((float) remaining * 0.2f);
 
-    for (auto* label : {"Now", "1 min ago", "2 mins ago", "3 mins ago", "4 mins ago"})
+    for (auto* label : timeLabels)
     {
         texts.push_back (
             {label, {remaining - cell + 20, layout.axis.getY(), cell, layout.axis.getHeight()}, juce::Colours::white});
         remaining -= cell;
     }
+
+    const auto readout = findReadout (*this, layout.plot, indicator.getNumChannels());
+
+    for (const auto& row : getReadoutTexts (indicator, readout))
+        texts.push_back (row);
 
     return texts;
 }
@@ -174,9 +250,11 @@
     const auto fullScale = getFullScale();
     const auto texts = getTexts();
     const int numChannels = indicator.getNumChannels();
+    // Leaves out the readout's rows, which need their box behind them.
+    const int numLabels = numChannels + 1 + juce::numElementsInArray (timeLabels);
 
     // Each channel's label, then its line; the total's; then the time axis.
-    for (int i = 0; i < (int) texts.size(); ++i)
+    for (int i = 0; i < numLabels; ++i)
     {
         const auto& text = texts[(size_t) i];
         // Serves the label and, for a channel or the total, the curve drawn after it.
@@ -193,4 +271,21 @@
         else if (i == numChannels)
             drawRing (g, indicator.getTotalHistory(), fullScale, layout.plot);
     }
-}
+
+    // Found once here, so the line, the box and the rows belong to the same pointer position.
+    const auto readout = findReadout (*this, layout.plot, numChannels);
+
+    if (readout.sample < 0)
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.drawVerticalLine (readout.x, (float) layout.plot.getY(), (float) layout.plot.getBottom());
+    g.setColour (findColour (ZarvinLookAndFeel::grey2ColourId));
+    g.fillRect (readout.box);
+
+    for (const auto& row : getReadoutTexts (indicator, readout))
+    {
+        g.setColour (row.colour);
+        g.drawText (row.text, row.area, juce::Justification::centredLeft, false);
+    }
+}
